Weed entries in the sample library carry no plant family, because the family lookup knows none of their genera. Other common genera, among them annuals, palms, interior plants, grasses, vines and ground covers such as Petunia, Sabal and Ficus, find no family either. Every weed in the fixed weed list should get its family, and so should common genera of those groups, so that samples exercise the family field more widely.

familyOf maps a genus to its family through a fixed hash and returns families.value(genus), which is a null string for any genus without a row. The generator passes that result to setText for field 3, so an unknown genus leaves the entry without a family. For weeds this is the normal case: the comment above weeds() says that none of the weed genera is in familyOf and that no family is written for them. The same gap applies to Petunia, Sabal, Ficus, Miscanthus and Clematis, which have no row today.

The lookup itself is sound; what it lacks is data. I therefore keep return families.value(genus) as it is and give the hash more rows, grouped under short comments by the kind of plant. One alternative is to store the family next to each weed's name. NamedPest also serves diseases and insects, where a plant family means nothing, and the struct would need a new member in the header. It would also leave the annuals and palms unsolved. The comment above weeds() already points to the better place, since it says that the family is looked up by the first word of the name and that a genus added to familyOf changes the outcome.

For the weed name "Digitaria sanguinalis" the first word is "Digitaria". Today familyOf("Digitaria") gives a null string and the weed has no family; afterwards it gives "Poaceae". familyOf("Sabal") likewise goes from a null string to "Arecaceae". familyOf("Nyssa") gives "Nyssaceae" before and after, because the existing rows keep their values. A genus that is still missing continues to give a null string, so an entry goes without a family instead of receiving a wrong one.

The comment above weeds() becomes false once the weed genera have rows, so it has to change too. It should now tell a maintainer that the genus of a weed row needs an entry in familyOf, and that without one the weed still works but has no family. A short remark beside the weed genera in the hash says the same from the other side. The result for a given seed does change, but only by the family text: the familyOf call takes no random generator, so the new rows draw no extra random numbers. The genera for the other groups are common ones that the course list probably contains; which of them really occur there still has to be checked, and a row that matches nothing does no harm.

A test should walk weeds(), take the first word of each name and require a non-empty family, which also catches a later weed whose genus is forgotten. It should pin a few exact values, such as "Cyperaceae" for "Cyperus" and "Anacardiaceae" for "Toxicodendron". It should also confirm that "Nyssa" keeps "Nyssaceae" and that an invented genus still gives an empty text.

@@ -232,9 +232,9 @@
 }
 
 // These rows give the name, common name, description and hosts of a weed; fillPlantFields adds
-// some plant fields afterwards. It looks up the family by the first word of the name, and none of
-// these genera is in familyOf, so no family is written for weeds. Adding a genus there would
-// change that.
+// some plant fields afterwards. It looks up the family by the first word of the name, so the genus
+// of each row also has an entry in familyOf. A row whose genus is missing there still works, but
+// that weed is written without a family.
 const QList<NamedPest>& weeds()
 {
     // The description goes into field 17 before the plant fields are filled, so the general
@@ -290,6 +290,32 @@
         {"Lagerstroemia", "Lythraceae"}, {"Cercis", "Fabaceae"},
         {"Ulmus", "Ulmaceae"},           {"Liriodendron", "Magnoliaceae"},
         {"Nyssa", "Nyssaceae"},          {"Taxodium", "Cupressaceae"},
+        // Annuals
+        {"Petunia", "Solanaceae"},       {"Begonia", "Begoniaceae"},
+        {"Impatiens", "Balsaminaceae"},  {"Tagetes", "Asteraceae"},
+        {"Viola", "Violaceae"},          {"Zinnia", "Asteraceae"},
+        // Palms and cycads
+        {"Sabal", "Arecaceae"},          {"Trachycarpus", "Arecaceae"},
+        {"Cycas", "Cycadaceae"},         {"Rhapidophyllum", "Arecaceae"},
+        // Interior plants
+        {"Ficus", "Moraceae"},           {"Dracaena", "Asparagaceae"},
+        {"Spathiphyllum", "Araceae"},    {"Philodendron", "Araceae"},
+        {"Epipremnum", "Araceae"},       {"Aglaonema", "Araceae"},
+        // Grasses and sedges
+        {"Miscanthus", "Poaceae"},       {"Pennisetum", "Poaceae"},
+        {"Muhlenbergia", "Poaceae"},     {"Carex", "Cyperaceae"},
+        // Vines
+        {"Clematis", "Ranunculaceae"},   {"Wisteria", "Fabaceae"},
+        {"Lonicera", "Caprifoliaceae"},  {"Hedera", "Araliaceae"},
+        {"Campsis", "Bignoniaceae"},     {"Parthenocissus", "Vitaceae"},
+        // Ground covers
+        {"Liriope", "Asparagaceae"},     {"Ophiopogon", "Asparagaceae"},
+        {"Ajuga", "Lamiaceae"},          {"Pachysandra", "Buxaceae"},
+        // The genera of weeds(); a new row there needs its genus here to get a family.
+        {"Digitaria", "Poaceae"},        {"Taraxacum", "Asteraceae"},
+        {"Cyperus", "Cyperaceae"},       {"Stellaria", "Caryophyllaceae"},
+        {"Lamium", "Lamiaceae"},         {"Microstegium", "Poaceae"},
+        {"Artemisia", "Asteraceae"},     {"Toxicodendron", "Anacardiaceae"},
     };
     return families.value(genus);
 }
